When `zelkor codec` fails, its message can name the wrong cause. If `compress` cannot allocate its output buffer, it says the input is too large. If `decompress` fails at `--size` and the search for the real size runs out of memory or room, it calls the stream damaged, even when the stream may simply unpack to more than was tried. Failures should state the actual cause, with the byte counts involved, and a failed compression should name its codec. Someone with a sound file should not be told to throw it away. Exit statuses and successful runs stay as they are.

The trouble starts in `TrueSize`, which returns a single `long long` and uses -1 for two different outcomes. One is that `malloc` refuses a buffer, so the search stops before it has an answer. The other is that the loop ends without any buffer having held the stream with room to spare. `CmdCodec` cannot tell these apart, so both end in the same message, "damaged %s stream". That message is a verdict on the file, and in the first case nothing supports it.

The second outcome is also weaker evidence than the message suggests. The comment above the loop says that when `tried` is above 128 MiB, the first capacity already passes the bound and nothing is tried. With `--size 200000000`, the first capacity would be 400000000, which exceeds the bound of 268435456, so the loop body does not run. If `Decompress` has failed at 200000000 bytes, the user is told that the stream is damaged, although a sound stream of 210000000 bytes would probably fail in just the same way.

The compress branch has a similar mix-up. `out` is null either because `MaxCompressedSize` gives a negative bound or because `malloc` fails, and both print "too large to compress". I know from the codec header that the default bound is n + n/8 + 256 and is negative only when that does not fit an int. The archive's entry limit is 0x10000000 bytes, far below that point. The allocation failure is therefore probably the commoner way to reach this message, and it is the one described wrongly.

For the size search, I want `TrueSize` to report what it learned instead of only whether it succeeded. A small struct, `SizeSearch`, carries the size found or -1, the most room the stream was given, and the allocation that was refused, if any. I considered a second negative return value for the memory case, but that would still leave the message without byte counts. Two out parameters would work too, but the caller would have to declare and initialise three loose variables that only make sense together.

`reached` starts at `tried`, because the caller has already given the stream that much room. It moves to `capacity` only once the buffer exists, so a refused allocation does not count as room that was tried. With `--size 200000000` it stays at 200000000, and the message becomes "damaged bzip2 stream, or one that unpacks to 200000000 bytes or more" for a bzip2 stream. With `--size 1000` and a stream that never unpacks, the capacities run from 65536 up to 268435456, and the message gives that last number.

The words "or more" are deliberate. The loop rejects a result where `n` equals `capacity`, because a stream that fills the buffer exactly may hold more. If that happens at the last capacity, the stream may be sound and exactly that long, so "more than" would be wrong. I keep "damaged %s stream" at the front of the message, because damage remains a likely explanation and a script that looks for that phrase still finds it. `Decompress` returns only -1 on failure, so I cannot honestly separate damage from insufficient room any further.

When the search runs out of memory, the message should state the two facts we do have: the stream does not unpack to the bytes of `--size`, and a buffer of a given size could not be allocated to find its true size. For `--size 100000000`, the first search buffer is 200000000 bytes. If that is refused, the present code says the stream is damaged, while the new message names both numbers and gives no verdict on the file. The test on `search.refused` has to come before the damaged branch, since `search.size` is -1 in both cases.

On the compress side, I test `bound` by itself before looking at `out`. A negative bound keeps the "too large to compress" wording and gains the input size. A failed `malloc` says "cannot allocate" with the requested count, which is the bound plus one. With the default bound, an input of 80000000 bytes asks for 90000257 bytes, and that is the number printed. The compression failure message gains the codec name in front, as the decompress messages already carry it.

Two comments would become false and have to follow the code. The one on the extra byte says that a null result from `malloc(0)` would read as "too large", whereas it would now read as a failed allocation. The one in the decompress branch says the stream is called damaged only when the search also fails, and that failure now has two messages. The extra byte itself stays, because its purpose is unchanged.

Each of these failure branches still leaves `status` at 1, and the success conditions are the same comparisons as before. A test should pin down that a stream which does not unpack, given with `--size 1000`, exits with 1 and mentions both "damaged" and 268435456. A second should check that a stream of 5000 bytes with `--size 1000` still reports 5000. The allocation branches are hard to reach without limiting the process's memory, so a test under an address space limit would suit them, if the test setup allows one.

@@ -14,25 +14,43 @@
 #include <cstring>
 #include <vector>
 
+// What TrueSize learned, so that a failure can be reported for what it is.
+struct SizeSearch {
+    long long size = -1;   // the bytes the stream unpacks to; -1 when not found
+    long long reached = 0; // the most room the stream was given
+    long long refused = 0; // the room that could not be allocated; 0 when none was refused
+};
+
 // The size a stream unpacks to when it is not `tried` bytes: unpacked again
 // into ever larger buffers, up to a bound (a damaged stream may claim any
-// size). -1 when it does not unpack within the bound.
-static long long TrueSize(VKZ_Codec* codec, const std::vector<uint8_t>& in, long long tried) {
+// size). The size is -1 when it does not unpack within the bound or when
+// memory runs out first; `refused` tells the two apart.
+static SizeSearch TrueSize(VKZ_Codec* codec, const std::vector<uint8_t>& in, long long tried) {
     // A 256 MiB ceiling, so a damaged stream cannot drive the retries without limit.
     const long long bound = 256ll << 20;
+    SizeSearch search;
+    // The caller has already given the stream this much.
+    search.reached = tried;
     // Room starts at 64 KiB or at twice `tried`, then doubles. For example, tried 100000 tries
     // 200000, 400000, and so on. When tried is above 128 MiB, the first capacity already passes
     // the bound and nothing is tried.
     for (long long capacity = tried < 65536 ? 65536 : 2 * tried; capacity <= bound; capacity *= 2) {
         uint8_t* out = (uint8_t*)malloc((size_t)capacity);
-        if (!out) return -1;
+        if (!out) {
+            search.refused = capacity;
+            return search;
+        }
+        search.reached = capacity;
         int n = codec->Decompress(in.data(), (uint32_t)in.size(), out, (uint32_t)capacity);
         free(out);
         // A stream that fills the buffer exactly may hold more.
-        if (n >= 0 && n < capacity) return n;
+        if (n >= 0 && n < capacity) {
+            search.size = n;
+            return search;
+        }
     }
     // No capacity up to the bound held the whole stream with room to spare.
-    return -1;
+    return search;
 }
 
 // Works in a fixed order: it picks the verb, parses options, checks them, reads the input, runs
@@ -90,12 +108,17 @@
     if (compress) {
         int bound = codec->MaxCompressedSize(inSize);
         // One byte more than the bound, so a bound of 0 never reaches malloc(0), whose null result
-        // would read as "too large".
-        out = bound < 0 ? nullptr : (uint8_t*)malloc((size_t)bound + 1);
-        if (!out)
-            fprintf(stderr, "zelkor codec: %s: too large to compress\n", paths[0]);
+        // would read as a failed allocation.
+        if (bound >= 0) out = (uint8_t*)malloc((size_t)bound + 1);
+        if (bound < 0)
+            fprintf(stderr, "zelkor codec: %s: too large to compress (%lld bytes)\n", paths[0],
+                    (long long)inSize);
+        else if (!out)
+            fprintf(stderr, "zelkor codec: %s: cannot allocate %lld bytes\n", paths[0],
+                    (long long)bound + 1);
         else if ((n = codec->Compress(in.data(), inSize, out)) < 0)
-            fprintf(stderr, "zelkor codec: %s: compression failed\n", paths[0]);
+            fprintf(stderr, "zelkor codec: %s: %s compression failed\n", paths[0],
+                    VKZ_CodecName(codecId));
         else if (n == 0 && codecId == VKZ_CODEC_APLIB)
             fprintf(stderr, "zelkor codec: %s: aplib does not pack inputs under 2 bytes\n",
                     paths[0]);
@@ -105,23 +128,31 @@
         // Same reason for size 0: one byte is allocated so a null result always means the
         // allocation failed.
         out = (uint8_t*)malloc(size ? (size_t)size : 1);
-        long long actual = -1;
+        SizeSearch search;
         // A count other than --size is reported. If Decompress fails outright, TrueSize retries
         // with more room. For example, --size 1000 on a stream that unpacks to 5000 fails at 1000
-        // bytes, then TrueSize succeeds at 65536 and reports 5000. Only when that also fails is
-        // the stream called damaged.
+        // bytes, then TrueSize succeeds at 65536 and reports 5000. When that also fails, the
+        // message says whether memory ran out or how much room was not enough: a codec's -1 does
+        // not tell a damaged stream from one that needs more.
         if (!out)
             fprintf(stderr, "zelkor codec: %s: cannot allocate %lld bytes\n", paths[0], size);
         else if ((n = codec->Decompress(in.data(), inSize, out, (uint32_t)size)) >= 0 && n == size)
             status = 0;
-        else if (n >= 0 || (actual = TrueSize(codec, in, size)) >= 0)
+        else if (n >= 0 || (search = TrueSize(codec, in, size)).size >= 0)
             fprintf(stderr,
                     "zelkor codec: %s: the %s stream unpacks to %lld bytes, not the %lld of "
                     "--size\n",
-                    paths[0], VKZ_CodecName(codecId), n >= 0 ? (long long)n : actual, size);
+                    paths[0], VKZ_CodecName(codecId), n >= 0 ? (long long)n : search.size, size);
+        else if (search.refused)
+            fprintf(stderr,
+                    "zelkor codec: %s: the %s stream does not unpack to the %lld bytes of --size; "
+                    "cannot allocate %lld bytes to find its true size\n",
+                    paths[0], VKZ_CodecName(codecId), size, search.refused);
         else
-            fprintf(stderr, "zelkor codec: %s: damaged %s stream\n", paths[0],
-                    VKZ_CodecName(codecId));
+            fprintf(stderr,
+                    "zelkor codec: %s: damaged %s stream, or one that unpacks to %lld bytes or "
+                    "more\n",
+                    paths[0], VKZ_CodecName(codecId), search.reached);
     }
     // `n` is the count actually produced, so exactly that many bytes are written.
     if (status == 0 && !WriteOutput("zelkor codec", paths[1], out, (size_t)n, 1)) status = 1;
